A mistake in one of the three field tables compiles without complaint. An entry whose position runs past the header, whose field code is unknown, or whose bytes are already written by another entry is noticed only when a page is decoded or packed wrongly. I want such a mistake to stop the build, judged by the position and width that each entry declares. Where the common table deliberately writes over bytes of a variant table, the source should state which bytes those are, and any other overlap should fail. Decoding and packing must behave exactly as they do now.

The layout of a page header is written as table rows such as Long<H>("Category", 156, 'B', &H::Category). The position is a bare number, and the width follows from the field code or is given beside it. Nothing after the closing brace of a table examines those numbers, so any integer that fits the type is accepted by the compiler.

The consequences differ by mistake, and none of them is loud. The header ends at byte 160, because the first line slot of a page starts at 161. If Category stood at 161 instead of 156, Pack would put the category into the first byte of a line slot. Each field is packed on its own and a failing field is skipped, so no error would reach the caller.

An unknown field code is quieter still. The width of a binary field comes from the codec's table of codes, and it is 0 for a letter that the table lacks. On Unpack such a field counts as not fitting, so its member keeps the old value. On Pack the codec raises, and the table walk swallows the error. The field is simply never read or written.

The third mistake is an overlap. Two entries of one table that write the same byte leave only the later value, and the order of the rows decides which one that is. Overlaps between a variant table and the common table are subtler, because some of them are intended. Pack writes the common table last, so its value stays.

The tables are constexpr arrays, so the compiler already knows each position, width, kind and pack pointer. That makes static_assert the natural tool. A check when the program runs would need somewhere to report to, and Unpack and Pack promise never to raise. A unit test could do the same job, but it would speak later than the compiler and live away from the rows that it judges. The existing lookup by name already turns a wrong name into a compile error, so this follows a habit of the code.

I start with InsideHeader. It rejects an entry whose position is below 1 or whose last byte lies beyond kHeaderBytes, which I derive from invol::kFirstSlot rather than typing 160. It also rejects a width below 1 unless the entry is a custom step, because some custom steps are zero-length markers that only set a flag. With Category at 156 the last byte is 156 + 1 - 1 = 156, which passes. At 161 the last byte is 161, which is greater than 160, and the build stops.

For overlaps I need to know what Pack changes, which is less than what the table mentions. WrittenMask gives 0 for an entry marked read-only and for a custom entry without a pack step. It gives a single bit for a flag entry and 0xFF for other whole-byte fields. Working in bits matters because several flags share one byte: bit 2 gives mask 4 and bit 3 gives mask 8, so they do not collide, while two entries for bit 2 do.

Byte 116 needs one special rule. The custom pack steps there change only the rental and shop bits, 6 and 7, by a read-modify-write, but their entries declare a width of one whole byte. If I counted them as 0xFF, they would seem to collide with the ordinary flags of the same byte. I therefore give custom steps at 116 the mask 0xC0. For a step that touches only the shop bit this is slightly wider than the truth, which is on the safe side.

MarkWrites walks a table and gathers these masks into one array with an element for each header byte, noting whether a bit is already taken. WritesOnce returns that answer for a single table. The same walk serves the comparison between two tables, so the rule about what counts as written is stated in one place.

SharesExactly compares a variant table with the common table and requires that the bytes both of them write are exactly the listed ones. I prefer an exact list to a list of permitted bytes. If somebody later removes an overlap, a permitted entry would linger and could hide a new mistake at the same place, whereas an exact list has to be corrected at once.

The current tables give 116 for invoice pages, and 116 and 157 for shop pages. The 157 deserves to be written down: the shop table's Terminal entry writes its stamp there, and Terms_Code in the common table is also a one-byte field at 157. Since the common table is packed last, Terms_Code is what remains in the record. I do not change this, because the stored bytes must stay as they are, but the source now says that it happens.

A concrete slip shows the value of the comparison. Suppose Terms_Code is typed at 156. Today that compiles, and packing an invoice page puts the terms code over Category. With the assertion, the invoice and common tables share 116 and 156 while the list holds only 116, so the build fails with a message about the invoice table. The check within one table could not catch this, since each table is consistent by itself.

The check relies on what an entry declares, and a custom pack step can write elsewhere. WarrVend is such a case: its entry declares two bytes at 97, while its step also writes two bytes at 117. Splitting the entry would alter a table that tests obtain through ShopLayout, so I leave the row alone and say in a comment beside the shop assertions that these two bytes are not counted. For the other custom entries the declared width has to match the pack step, and a reviewer of a new step should look at that.

No new runtime test is needed, because the assertions are evaluated whenever the file is compiled and the rows themselves are untouched. The existing tests of the layouts should pass unchanged. To see the checks bite, I can move Category to 161 and Terms_Code to 156 in turn and confirm that compilation stops at the expected message each time. The only new include is algorithm, for std::find, which is usable in constant expressions in the C++20 that std::span already requires.

@@ -5,10 +5,13 @@
  * the variant set, such as Shop for the transaction-type adjustment. Pack picks the variant from
  * Record_Status instead, writes it, rewrites Transaction_Type on the object, and then writes the
  * common table last. UnpackListed does the same walk over a few entries taken by name from those
- * tables.
+ * tables. Static assertions after each table check the places its entries declare: all within the
+ * header, and no bit written by two entries of one table. Those after the common table also name
+ * the bytes that it writes over a variant's.
  */
 #include "sales/invoice_record.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/codec.h"
@@ -41,6 +44,77 @@
 
 using H = clsInvoiceHistory;
 using namespace fields;
+
+// ---- What the build checks of the tables ----
+
+// The header ends where the first line slot begins.
+constexpr int32_t kHeaderBytes = invol::kFirstSlot - 1;
+
+// For each byte of the header, the bits that a table writes in it.
+using HeaderBits = std::array<uint8_t, static_cast<size_t>(kHeaderBytes)>;
+
+// Whether each entry of a table has a width and lies within the header, read-only ones included.
+template <size_t N>
+constexpr bool InsideHeader(const std::array<Field<H>, N>& table) {
+    for (const Field<H>& f : table) {
+        // Only a custom step may be of zero length. A binary field has no width when the codec
+        // does not know its code, and it would then never be read or written.
+        if (f.width < 1 && f.kind != Kind::kCustom) return false;
+        if (f.position < 1 || f.position + f.width - 1 > kHeaderBytes) return false;
+    }
+    return true;
+}
+
+// The bits Pack changes in each byte that an entry declares; 0 for an entry it does not write.
+constexpr uint8_t WrittenMask(const Field<H>& f) {
+    if (!f.written) return 0;
+    if (f.kind == Kind::kBit) return static_cast<uint8_t>(1 << f.bit);
+    if (f.kind == Kind::kCustom) {
+        if (f.pack == nullptr) return 0;
+        // The steps at 116 change the rental and shop bits, 6 and 7, and keep the other flags.
+        if (f.position == 116) return 0xC0;
+    }
+    return 0xFF;
+}
+
+// Marks in bits what a table writes; false when two of its entries write the same bit.
+template <size_t N>
+constexpr bool MarkWrites(const std::array<Field<H>, N>& table, HeaderBits& bits) {
+    bool once = true;
+    for (const Field<H>& f : table) {
+        const uint8_t mask = WrittenMask(f);
+        for (int32_t i = 0; i < f.width; ++i) {
+            uint8_t& byte = bits[static_cast<size_t>(f.position - 1 + i)];
+            if ((byte & mask) != 0) once = false;
+            byte = static_cast<uint8_t>(byte | mask);
+        }
+    }
+    return once;
+}
+
+template <size_t N>
+constexpr bool WritesOnce(const std::array<Field<H>, N>& table) {
+    HeaderBits bits{};
+    return MarkWrites(table, bits);
+}
+
+// Whether the bytes in which both tables write the same bits are exactly the positions in shared.
+template <size_t V, size_t C, size_t S>
+constexpr bool SharesExactly(const std::array<Field<H>, V>& variant,
+                             const std::array<Field<H>, C>& common,
+                             const std::array<int32_t, S>& shared) {
+    HeaderBits first{};
+    HeaderBits last{};
+    MarkWrites(variant, first);
+    MarkWrites(common, last);
+    for (int32_t position = 1; position <= kHeaderBytes; ++position) {
+        const size_t at = static_cast<size_t>(position - 1);
+        const bool both = (first[at] & last[at]) != 0;
+        const bool listed = std::find(shared.begin(), shared.end(), position) != shared.end();
+        if (both != listed) return false;
+    }
+    return true;
+}
 
 // ---- Invoice pages ----
 
@@ -167,6 +241,9 @@
     Long<H>("Category", 156, 'B', &H::Category),
 };
 
+static_assert(InsideHeader(kInvoice), "an invoice field has no width or leaves the header");
+static_assert(WritesOnce(kInvoice), "two invoice fields write the same bit");
+
 // ---- Shop-job pages ----
 
 void ShopShop(H& r, std::string_view) {
@@ -277,6 +354,10 @@
     Custom<H>("Terminal", 157, 1, &UnpackTerminal157, &PackTerminal157),
 };
 
+// WarrVend also writes 117 and 118, which its entry does not declare; they are not counted here.
+static_assert(InsideHeader(kShop), "a shop-job field has no width or leaves the header");
+static_assert(WritesOnce(kShop), "two shop-job fields write the same bit");
+
 // ---- Every page ----
 
 // A counter page drops the tens of its transaction byte (a manual invoice's 20); a credit
@@ -328,6 +409,16 @@
     Long<H>("Terms_Code", 157, 'B', &H::Terms_Code),
 };
 
+static_assert(InsideHeader(kCommon), "a common field has no width or leaves the header");
+static_assert(WritesOnce(kCommon), "two common fields write the same bit");
+// Pack writes the common table last, so its value stays in a byte that a variant writes too. For
+// both variants that is the shop bit at 116. On a shop page it is also 157, where Terms_Code
+// replaces the terminal stamp.
+static_assert(SharesExactly(kInvoice, kCommon, std::array<int32_t, 1>{116}),
+              "the bytes shared by the invoice and common tables are not the listed ones");
+static_assert(SharesExactly(kShop, kCommon, std::array<int32_t, 2>{116, 157}),
+              "the bytes shared by the shop-job and common tables are not the listed ones");
+
 // What UnpackListed decodes, each the layout's own field.
 constexpr std::array kInvoiceListed = {Named(kInvoice, "Account"),
                                        Named(kInvoice, "Invoice_Number"),
